Naming a folder as FILE, as in `vurnmap levels`, is of no use today: the folder's own name is taken as the map file, although a folder holds no map text to edit. When FILE is a folder, the editor should work on the map.txt in it, with --new as well. People who keep one level per folder could then name just the folder. The help should say so.

The present code copies the first name on the command line into `mapFile` exactly as it was typed, and nothing there asks what kind of thing the name refers to. With `vurnmap levels`, where levels is a folder, `mapFile` is "levels". Loading it then probably ends in an error, because a folder cannot be read as text. The program already treats map.txt as the usual name: it is the default when no FILE is given, and the level folder used from the desktop also keeps its map in a map.txt. Reading a folder name as the map.txt inside it follows that convention.

I want to settle this where the name is taken from `argv`, through a small helper that returns either the name itself or the joined path. A separate option for folders would be one more thing to learn, although the file system already tells us which case we have. Looking only for a trailing slash would avoid the `stat` call, but it would miss `levels` typed without one. Changing into the folder is also possible, but then the name would no longer show where the map lies. So "levels" becomes "levels/map.txt", and "levels/", as shell completion leaves it, becomes the same path without a doubled slash. A name such as "a.txt" that is an ordinary file comes back untouched.

The other inputs must keep their meaning. `stat` fails for an empty name and for a name that does not exist yet, so both are returned as given, and the later code sees what it sees now. `stat` follows symbolic links, so a link to a folder counts as a folder. The default map.txt, used when no FILE is given, does not go through the helper. If the folder has no map.txt, the load should fail just as it would for that path typed in full. With --new the empty map simply gets the joined name.

Length needs some care, because joining adds up to eight characters. `stat` refuses a path of `PATH_MAX` characters or more, so a buffer of `PATH_MAX` plus the size of "/map.txt" holds any joined name uncut. The existing `std::strlen(mapFile) > NameLimit` test comes after the assignment, so it measures the joined name. With a `PATH_MAX` of 4096, a folder name of 4090 characters without a trailing slash gives 4098 characters and is refused there with the usual message. The buffer is static, because the helper returns a pointer into it.

The help's opening lines need a sentence about folders, and the manual page probably deserves the same one later. A test should pin down that "levels" and "levels/" both lead to "levels/map.txt", that --new with a folder saves into that file, and that a plain file, a missing name and an empty name behave as before. A second name after a folder must still be refused as one file too many.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, then the window and the editor.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 const char Usage[] =
     "Usage: vurnmap [OPTION]... [FILE]\n"
     "Edit a level map of the VURN labyrinth game: FILE, or map.txt in the\n"
-    "current folder. The title waits for Enter, then the map shows.\n"
+    "current folder. When FILE is a folder, the map.txt in it is meant. The\n"
+    "title waits for Enter, then the map shows.\n"
     "\n"
     "Options:\n"
     "  -s, --scale N     open the window at N times 640 x 480 (1 to 16; by\n"
@@ -97,6 +99,22 @@
   if (!*text || *end || scale < 1 || scale > MaxScale)
     WrongCommandLine("--scale takes a whole number from 1 to 16, not ", text);
   return static_cast<int>(scale);
+}
+
+// The map file that FILE means: the name as given, or the map.txt in it when it is a folder.
+const char* NamedMapFile(const char* name) {
+  // Static because the caller gets a pointer to it. stat refuses a name of PATH_MAX characters or
+  // more, so a folder's name always fits here with the ending; whether the joined name is one the
+  // system takes is left to the caller's test of the length.
+  static char inFolder[PATH_MAX + sizeof "/map.txt"];
+  // A link to a folder counts as the folder. stat fails for an empty name and for a file that is
+  // still to be made, and both stay as given.
+  struct stat status;
+  if (stat(name, &status) != 0 || !S_ISDIR(status.st_mode)) return name;
+  // Shell completion leaves a slash behind a folder's name; it is not doubled.
+  bool slashed = name[std::strlen(name) - 1] == '/';
+  std::snprintf(inFolder, sizeof inFolder, "%s%smap.txt", name, slashed ? "" : "/");
+  return inFolder;
 }
 
 // The sample level as installed, found from where the program is.
@@ -172,7 +190,8 @@
   }
   const char* mapFile = "map.txt";
   bool named = optind < argc;
-  if (named) mapFile = argv[optind++];
+  // A folder's name grows by its map.txt here, before the length is tested below.
+  if (named) mapFile = NamedMapFile(argv[optind++]);
   if (optind < argc) WrongCommandLine("one file at most, and ", argv[optind], " is a second");
   if (std::strlen(mapFile) > NameLimit) {
     std::fprintf(stderr, "vurnmap: %s: the name is longer than %zu characters\n", mapFile,
